Moving an old window layout forward can turn valid settings into refused ones. For layouts saved before version 2, the launch and save migrations add the open sidebars to the window width without regard to the largest width validation accepts. A very wide window therefore ends up over the limit, and the settings cannot be stored. A width within the limit should stay within it after either migration; all other migration results should stay as they are. The launch migration also runs its separate steps together in one block, and it should become easier to follow.

Layouts before version 2 store the window width without the sidebars. Both migrations therefore call add_open_sidebars, which adds workspace_sidebar_width and workspace_context_width to workspace_width for whichever sidebars are open. The addition is unconditional: nothing in the function compares the sum with any limit.

There is a limit, though. The window geometry header declares kMaxWidth as 5740, and frame validation takes a workspace size only up to that value. The settings store validates a document before it writes the file. So a migration can receive a document that validation accepts and return one that it refuses, although the user has changed nothing.

A concrete case is a version 1 layout with a width of 5400, a height of 900, a sidebar of 256 and a context sidebar of 304, both open. Under the present lines the width becomes 5400 + 256 = 5656 and then 5656 + 304 = 5960, which is 220 over the limit. With the cap, the sum is still computed as 5960, but the stored width is 5740, which is accepted because the limit itself is included.

The consequence is worse than a window of odd size. The launch code calls migrate_layout_at_launch and acts when it returns true, probably by storing the document. If that write is refused, the file keeps its old version, and the next launch probably runs into the same refusal. On the save path, an unrelated preference change would be refused because of the window width, with an error text that says nothing about the width.

I want the cap inside add_open_sidebars, not in the two migrations. It is the one step that can carry a valid width over the limit, and both paths share it, so one condition covers launch and save alike. Putting it into validation instead would be wrong, because validation should report a bad value and not rewrite it. Raising kMaxWidth would only move the problem, and that constant also serves other frames.

The cap must not become a general repair. If the width is already above 5740 before the sidebars are added, the document is bad on arrival, and the migration should not hide that. So the condition asks for both things: workspace_width is at most kMaxWidth and the sum is greater. A stored width of 6000 with the same two open sidebars still becomes 6560, exactly as today, and stays out of range.

Values that are not finite need a moment's thought as well. A NaN width fails the first comparison, so it passes through as NaN, just as it does now. An out-of-range sidebar width can lead to a capped window width, but the sidebar width itself stays in the document unchanged, so the cap does not make that value look acceptable.

I also want to keep the order of the additions. It would be tempting to sum the two sidebars first and then add that total to the window width. For doubles with fractional parts, this can change the last bit of the result. I will accumulate in a local variable that starts from workspace_width, adding the sidebar first and the context sidebar second, so ordinary widths come out bit for bit the same.

The second part of the work is the launch migration itself. Its block for old versions replaces sidebar widths, searches a table of window sizes, substitutes a new size and adds the sidebars, and after that block come four position resets. The order matters, but the comments that explain it sit between the individual assignments. I will give the replacement of old defaults and the clearing of positions their own helpers next to add_open_sidebars. The migration then reads as its version check, three named steps and the new version number.

The numbers move with those steps. At present 240, 256, 288, 304, 608 and 660 stand as bare literals in the conditions and assignments. As named constants they show which value is an old default and which one replaces it. I am not deriving the new values from the default-built layout record, even though some of them agree with it today. A migration describes a fixed step in the past, and a later change of the defaults should not silently alter what it does to old files. The bound of version 1, which both migrations test, gets a name for the same reason: the two tests must agree on which widths lack the sidebars.

The order of the steps has to survive. Take an old default window of 1280 by 720 with only its 240 wide sidebar open. The sidebar width first becomes 256, the window size becomes 608 by 660, and the sum is 608 + 256 = 864. If the sidebars were added first, the width would be 1520, the size would no longer match the table, and the old default would survive as if the user had chosen it. The present lines give 864, and the new ones must as well.

The save migration keeps its milder behaviour. It does not replace old defaults and does not touch positions, so the same 1280 by 720 layout still becomes 1280 + 240 = 1520 wide on a save. The only difference there is the cap, and its comment should mention that. A version 2 layout skips the addition on both paths, so its width stays as stored.

Tests should pin down the boundary on both paths. Version 1 with a width of 5180 and sidebars of 256 and 304 gives exactly 5740 without needing the cap, while 5181 gives 5740 because of it. The case with 5400 should also pass validate_settings after each migration, since that is the property I care about. A width of 6000 should still be refused afterwards, which guards against the cap turning into a repair. With both sidebars closed, a width of 5740 stays 5740. The 864 case covers the order of the launch steps.

Nothing changes for callers in signatures, return values or the stored format. What they can notice is that a very wide old window opens at most 5740 wide in total, so its main area gives up the excess, 220 points in my example. I prefer that to shrinking or closing a sidebar, because the sidebar settings are choices that the user made separately, and a small loss at such a width is hard to notice.

@@ -4,7 +4,8 @@
  * and on to normalising; validation and the layout migrations are separate steps for the caller.
  * Normalising has to come before validation for a document without a stealth mode value, which
  * validation refuses. An absent file is an empty result and not an error, so callers can tell it
- * from one that cannot be read.
+ * from one that cannot be read. The layout migrations turn a document that validation accepts into
+ * one that it accepts as well, so that their result can be stored.
  */
 #include "src/settings/settings_document.h"
 
@@ -19,6 +20,7 @@
 #include "base/core/whole_file.h"
 #include "base/text/accelerator.h"
 #include "src/settings/errors.h"
+#include "src/settings/window_geometry.h"
 
 namespace kestro::settings {
 namespace {
@@ -37,6 +39,18 @@
 constexpr std::string_view kSystemModifiers[] = {
     "alt",     "option", "ctrl",      "control",      "cmd",           "command",
     "super",   "cmdorctrl", "cmdorcontrol", "commandorctrl", "commandorcontrol"};
+
+// Layouts up to this version measure the window without its open sidebars.
+constexpr std::uint8_t kLastVersionWithoutSidebars = 1;
+
+// Default widths and window sizes of those layouts, and the defaults that replace them at launch.
+// The new window width is still one without sidebars. The values are fixed: they describe a step
+// between stored versions and do not follow later changes of the defaults.
+constexpr double kOldSidebarWidth = 240, kNewSidebarWidth = 256;
+constexpr double kOldContextWidth = 288, kNewContextWidth = 304;
+constexpr double kNewWindowWidth = 608, kNewWindowHeight = 660;
+constexpr std::pair<double, double> kOldWindowSizes[] = {
+    {780, 520}, {1280, 720}, {824, 548}, {1152, 648}, {1440, 810}};
 
 // ENOTDIR counts as absent too: a parent in the path is not a directory, so no file can exist
 // below it.
@@ -80,16 +94,46 @@
                                       shortcut_has_system_modifier(*accelerator));
 }
 
+// Replaces sidebar widths and window sizes that equal an old default with the new defaults.
+void replace_old_defaults(WorkspaceLayoutSettings& layout) {
+  if (layout.workspace_sidebar_width == kOldSidebarWidth) {
+    layout.workspace_sidebar_width = kNewSidebarWidth;
+  }
+  if (layout.workspace_context_width == kOldContextWidth) {
+    layout.workspace_context_width = kNewContextWidth;
+  }
+  // Both sides must match an old default: 1280 by 720 is replaced, while 1280 by 700 counts as a
+  // chosen size and stays.
+  for (const auto& [width, height] : kOldWindowSizes) {
+    if (layout.workspace_width == width && layout.workspace_height == height) {
+      layout.workspace_width = kNewWindowWidth;
+      layout.workspace_height = kNewWindowHeight;
+      break;
+    }
+  }
+}
+
 // Adds the widths of the open sidebars to the window width (layouts before version 2 measured
-// the window without them).
+// the window without them). A width that validation accepts is not carried over its limit.
 void add_open_sidebars(WorkspaceLayoutSettings& layout) {
   // With a window width of 608, an open sidebar of 256 and an open context sidebar of 304, the
   // result is 608 + 256 + 304 = 1168. Running this twice would add the widths twice, so callers
   // raise the layout version afterwards.
-  if (layout.workspace_sidebar_open) layout.workspace_width += layout.workspace_sidebar_width;
-  if (layout.workspace_context_sidebar_open) {
-    layout.workspace_width += layout.workspace_context_width;
-  }
+  double width = layout.workspace_width;
+  if (layout.workspace_sidebar_open) width += layout.workspace_sidebar_width;
+  if (layout.workspace_context_sidebar_open) width += layout.workspace_context_width;
+  // A width that was too large before the addition is not repaired here; validation refuses it.
+  if (layout.workspace_width <= kMaxWidth && width > kMaxWidth) width = kMaxWidth;
+  layout.workspace_width = width;
+}
+
+// Forgets where the workspace and the Focus Mode frame were: positions saved under an older layout
+// may no longer fit the frame.
+void clear_saved_positions(SettingsState& settings) {
+  settings.workspace_layout.workspace_position_x.reset();
+  settings.workspace_layout.workspace_position_y.reset();
+  settings.focus_mode.position_x.reset();
+  settings.focus_mode.position_y.reset();
 }
 
 }  // namespace
@@ -266,43 +310,24 @@
   // alone, so a second call does nothing.
   WorkspaceLayoutSettings& layout = settings.workspace_layout;
   if (layout.workspace_layout_version >= kCurrentLayoutVersion) return false;
-  if (layout.workspace_layout_version <= 1) {
-    // The old default sidebar widths and window sizes give way to the current defaults.
-    if (layout.workspace_sidebar_width == 240) layout.workspace_sidebar_width = 256;
-    // The sidebar widths are updated before they are added to the window width below, so the sum
-    // uses the new ones.
-    if (layout.workspace_context_width == 288) layout.workspace_context_width = 304;
-    static constexpr std::pair<double, double> kOldDefaultSizes[] = {
-        {780, 520}, {1280, 720}, {824, 548}, {1152, 648}, {1440, 810}};
-    for (const auto& [width, height] : kOldDefaultSizes) {
-      // Both sides must match an old default: 1280 by 720 is replaced, while 1280 by 700 counts as
-      // a chosen size and stays.
-      if (layout.workspace_width == width && layout.workspace_height == height) {
-        layout.workspace_width = 608;
-        layout.workspace_height = 660;
-        break;
-      }
-    }
-    // Comes after the size replacement, because 608 is a width without sidebars. An old 1280 by
-    // 720 window with only its 240 wide sidebar open ends up 608 + 256 = 864 wide.
+  if (layout.workspace_layout_version <= kLastVersionWithoutSidebars) {
+    // The defaults are replaced first, so that the sum uses the new widths. An old 1280 by 720
+    // window with only its 240 wide sidebar open ends up 608 + 256 = 864 wide.
+    replace_old_defaults(layout);
     add_open_sidebars(layout);
   }
-  // Positions saved under an older layout may no longer fit the frame.
-  layout.workspace_position_x.reset();
-  // Clearing applies to every older version, and to the Focus Mode frame as well as the workspace.
-  layout.workspace_position_y.reset();
-  settings.focus_mode.position_x.reset();
-  settings.focus_mode.position_y.reset();
+  // Applies to every older version.
+  clear_saved_positions(settings);
   layout.workspace_layout_version = kCurrentLayoutVersion;
   return true;
 }
 
-// Milder than the launch migration: it adds open sidebars to version 1 widths, but keeps the
-// positions and any size or width equal to an old default. Raising the version stops a later save
-// from adding the sidebars again.
+// Milder than the launch migration: it adds open sidebars to widths measured without them, with the
+// same upper limit, but keeps the positions and does not replace old defaults. Raising the version
+// stops a later save from adding the sidebars again.
 void migrate_layout_on_save(WorkspaceLayoutSettings& layout) {
   if (layout.workspace_layout_version >= kCurrentLayoutVersion) return;
-  if (layout.workspace_layout_version <= 1) add_open_sidebars(layout);
+  if (layout.workspace_layout_version <= kLastVersionWithoutSidebars) add_open_sidebars(layout);
   layout.workspace_layout_version = kCurrentLayoutVersion;
 }
 
